When the operator chooses "End" in the loop test, the body should simply finish. Today this holds only if ProcessAbort does not return. In a run started with inAbort true it does return, and the body then sends command 40 with whatever loopCurrent holds and tells the operator that the output is fixed. An answer below 0 does the same and then prompts again.

"End", and any other answer that selects no level, should end the test without sending command 40 or showing that message. Otherwise, ending the test can itself fix the analog output. Level choices must behave as they do now.

The loop asks for a level, lets action put it in loopCurrent, sends command 40 and acknowledges the fixed output. "End" is handled inside action: the default branch calls run.ProcessAbort() and then breaks out of the switch. The code after action has no idea that no level was selected, so it is only correct if ProcessAbort never comes back.

ProcessAbort can come back. Its abort check ends the body only when the context reports the run aborted and inAbort is false. In a run that the host starts with inAbort true, the call returns, action returns, and control reaches run.SendAndCheck(40) as if a level had been picked. The abort check does not run the abort list in such a run either, so I can't count on it to release what that command fixes.

Take inAbort true, loopCurrent at 12.0 and a first answer of 4, which is "End". Today ProcessAbort returns, command 40 goes out with 12.0 in loopCurrent, return_to_auto comes off the abort list, and the operator reads "Field device output fixed at 12.000mA". Only then does the condition choice < 4 stop the loop, and ProcessAbort is called a second time. With the new lines, the same answer leads to one ProcessAbort call and nothing else. For the answers 0 and then 4, command 40 goes out twice today and once afterwards.

An answer below 0 is worse. It also lands in the default branch, but -1 satisfies choice < 4, so after the unwanted command and message the operator is prompted again. The switch treats "any other answer" as an end, while the loop condition treats a negative one as a reason to continue. I want a single decision, and the switch is the right place for it because it already knows which answers are levels.

So action will return a bool: true from each of the four level cases, false from the default. The loop leaves as soon as it gets false, before command 40, and the ProcessAbort after the loop becomes the only one that ends the test on the operator's answer. The alternative is to compare choice with 4 right after the prompt, but that repeats the option count outside the switch and needs a separate test for negative answers. Checking inAbort in the body would be worse still, because the rule that "End" sends nothing should not depend on how the run was started.

The wrapper for the later passes needs no change in the runtime. RunAbortMethodsOnCheckFailure returns whatever its step returns, so the bool passes through it, and a level that fails a check while the output is fixed still runs the abort methods first. One side effect is that the ProcessAbort for "End" now sits outside that wrapper. If an abort method run by that call raised a CheckFailure of its own, the wrapper would no longer catch it and start the list again. I consider that correct, since the wrapper exists for levels that cannot be sent.

For an ordinary run the sequence of host calls stays the same. With inAbort false and a context that reports the abort, "End" still produces the prompt followed by ProcessAbort, and the abort check ends the body there. For answers 0 to 3 the value goes into loopCurrent as before and command 40 follows. The loop no longer needs a condition at the bottom, because any answer that reaches the bottom selected a level and today's condition would let it continue.

A test should run the body with inAbort true and the answers 4, -1, and 0 followed by 4. It should expect no command 40 after the ending answer, no further prompt, and exactly one ProcessAbort when no other step calls it. The same answers with inAbort false should confirm that the ordinary ending is unchanged. The opening comment should also state that "End" sends nothing, since the present wording leaves the whole ending to ProcessAbort and the abort method.

@@ -1,6 +1,7 @@
 // Loop test: the analog output fixed at levels the operator picks, until "End". The body never
 // releases the output itself: it ends through ProcessAbort, and the abort method on the list
-// does the closing work.
+// does the closing work. "End" sends nothing to the device, also in a run started with inAbort
+// true, where ProcessAbort returns to the body.
 #include "methods/methods.h"
 
 namespace methods {
@@ -19,42 +20,45 @@
         run.LoopWarning();
         run.WriteProtectCheck();
         abort_used = 0;
-        // The level that the operator's choice selects, in loopCurrent.
-        const auto action = [&](std::int32_t chosen) {
+        // Puts the level that the operator's choice selects in loopCurrent. False when the choice
+        // selects no level; loopCurrent is then left alone, and the test is over.
+        const auto action = [&](std::int32_t chosen) -> bool {
             switch (chosen) {
                 case 0:
                     run.AssignFloat("loopCurrent", 4.0f);
-                    break;
+                    return true;
                 case 1:
                     run.AssignFloat("loopCurrent", 20.0f);
-                    break;
+                    return true;
                 case 2: {
                     run.SendAndCheck(142);
                     run.SendAndCheck(15);
                     const char* alarm =
                         run.GetIntValue("loop_alarm_code") == 0 ? "high_alarm_level" : "low_alarm_level";
                     run.AssignFloat("loopCurrent", checked::Single(run.GetFloatValue(alarm)));
-                    break;
+                    return true;
                 }
                 case 3:
                     fValue = checked::Single(run.GetFloatValue("loopCurrent"));
                     run.GetLocalVarValue("Fix device output at:", fValue);
                     run.PutFloatValue("loopCurrent", fValue);
-                    break;
+                    return true;
                 default:  // "End", and any other answer
-                    run.ProcessAbort();
-                    break;
+                    return false;
             }
         };
-        do {
+        for (;;) {
             choice = run.SelectFromList("Select analog output level:", "4mA;20mA;Simulate Alarm;Other;End");
+            bool selected = false;
             if (abort_used == 0) {
-                action(choice);
+                selected = action(choice);
             } else {
                 // The output is fixed: a level that cannot be sent ends the body only after the
                 // abort method on the list has returned the output to normal.
-                run.RunAbortMethodsOnCheckFailure([&] { action(choice); });
+                selected = run.RunAbortMethodsOnCheckFailure([&] { return action(choice); });
             }
+            // Without a level there is nothing to fix the output at: command 40 must not go out.
+            if (!selected) break;
             run.SendAndCheck(40);
             if (abort_used == 0) {
                 run.RemoveAbortMethod("return_to_auto");
@@ -63,7 +67,8 @@
             }
             run.StoreItemId(0, "loopCurrent");
             run.Acknowledge("Field device output fixed at %[.3f]{0}mA");
-        } while (choice < 4);
+        }
+        // The operator ended the test. Nothing may follow this call: it returns when inAbort is true.
         run.ProcessAbort();
     });
 }
